The command manager tests treat the two exclusive modes unevenly. For sleeping mode they check which groups go off and come back, but not that a repeated request is sent once. For spelling mode it is the other way round. No test switches the editing groups off during a mode and checks that they stay off once it is left. Please cover both modes for the full set of group switches and for repeated requests, and cover that editing case for both. Otherwise, a mode could leave the wrong commands listening unnoticed.

The manager has two exclusive modes, sleeping and spelling, and the tests cover a different half of each. The kModes table in the registration test has only an "enter" and a "leave" row, both for sleeping, and compares every activation that the command recognizer receives. The kCases table has rows for spelling, two of them calling the same method twice, but it counts only the activations of the watched group. So nothing checks that entering spelling silences the other groups, and nothing checks that asking for sleeping twice sends a single switch.

The cause is mostly in the helper that builds the expected list. The lambda with takes the flag for the ordinary groups and a flag for one more entry, whose name is fixed to SleepingCommands. A spelling row therefore cannot be written with it. I let the caller pass the name of the mode's group as well. The switched list stays as it is, because the groups that are on at the start are the same whichever mode takes over, and only its comment has to stop speaking of sleeping alone.

Take entering each mode as an example. Today with(":0", ":1") yields ten entries such as "Start Commands:0" plus "SleepingCommands:1", and no call can produce a list for spelling. With the extra argument, with(":0", "Spelling Commands", ":1") yields the same ten entries plus "Spelling Commands:1", and the leave row yields the ten with ":1" plus "Spelling Commands:0". The sleeping rows keep exactly the expectations they have now. SleepingCommands must not appear in the spelling lists: that group is off by then, since the row before has just left sleeping.

Each kModes row also states what both mode queries must return. Checking only the flag of the mode being switched would miss a mix-up in which entering spelling also reports sleeping, so I check IsSleepingMode and IsSpellingMode after every call. In kCases I add the sleeping value as a member with a default of 0. The existing rows then remain valid without change, and they now also verify that sleeping stays off while spelling or the editing groups are switched.

For repeated requests I follow the pattern of the spelling rows: enter sleeping twice, leave it twice, then leave it once more when it is already off. The expected activations are one "SleepingCommands:1", one "SleepingCommands:0" and none. I put these rows before the "editing on when on" row. They leave the editing groups on again, so that row still starts from the state it needs.

The remaining case is a change of the editing groups while a mode is exclusive. The recognizer application documents that activations asked for while a group is exclusive are kept until the exclusivity ends. If the groups were instead restored to what they were when the mode began, the user would get editing commands for a destination that no longer takes dictation. That error would show up only after the mode is left, so the test has to look there.

I write this as a separate test, because it needs a sequence of enter, switch off, leave and switch on again, which does not fit the single call per row in kCases. It waits for "Start Commands:0" before forgetting what was recorded, so the entry has reached the recognizer. After leaving, it waits for "Start Commands:1" as proof that the ordinary groups came back, then pumps for another 500 ms, because an unwanted switch could arrive a little later. None of the four editing groups may have been activated with 1 by then.

Finally, the test switches the editing groups on and waits for all four activations. This shows that the manager remembered the request made during the mode, since a manager that had lost it would see no change and send nothing. It also restores the starting state for the second mode in the loop. The manager itself probably needs no change for any of this, because its header describes both modes as exclusive and says that the editing groups switch when the requested value changes.

@@ -38,15 +38,15 @@
       "Navigation Commands",      "Keyboard and Mouse Commands", "Correction Commands",
       "Editing Commands",         "Cursor Movement Commands", "Text Selection/Deletion Commands",
       "Start Commands"};
-  // The groups that are on and go off while sleeping.
+  // The groups that are on and go off while sleeping or spelling.
   const std::vector<std::string> switched = {
       "Correction Commands", "Cursor Movement Commands", "Editing Commands", "Group Commands",
       "Keyboard and Mouse Commands", "Navigation Commands", "Quillora Commands", "Start Commands",
       "System Commands", "Text Selection/Deletion Commands"};
-  const auto with = [&](const char* flag, const char* sleeping) {
+  const auto with = [&](const char* flag, const char* mode_group, const char* mode_flag) {
     std::vector<std::string> activations;
     for (const std::string& name : switched) activations.push_back(name + flag);
-    activations.push_back(std::string("SleepingCommands") + sleeping);
+    activations.push_back(std::string(mode_group) + mode_flag);
     std::sort(activations.begin(), activations.end());
     return activations;
   };
@@ -63,16 +63,20 @@
       const char* name;
       void (CQxSpokenCommandManager::*call)();
       int sleeping;
+      int spelling;
       std::vector<std::string> activations;  // in any order
     } kModes[] = {
-        {"enter", &CQxSpokenCommandManager::EnterSleepingMode, 1, with(":0", ":1")},
-        {"leave", &CQxSpokenCommandManager::LeaveSleepingMode, 0, with(":1", ":0")},
+        {"enter sleeping", &CQxSpokenCommandManager::EnterSleepingMode, 1, 0, with(":0", "SleepingCommands", ":1")},
+        {"leave sleeping", &CQxSpokenCommandManager::LeaveSleepingMode, 0, 0, with(":1", "SleepingCommands", ":0")},
+        {"enter spelling", &CQxSpokenCommandManager::EnterSpellingMode, 0, 1, with(":0", "Spelling Commands", ":1")},
+        {"leave spelling", &CQxSpokenCommandManager::LeaveSpellingMode, 0, 0, with(":1", "Spelling Commands", ":0")},
     };
     for (const auto& mode : kModes) {
       SCOPED_TRACE(mode.name);
       command.Forget();
       (groups.*mode.call)();
       EXPECT_EQ(groups.IsSleepingMode(), mode.sleeping);
+      EXPECT_EQ(groups.IsSpellingMode(), mode.spelling);
       std::vector<std::string> got;
       PumpUntil([&] {
         got = command.Activations();
@@ -164,12 +168,18 @@
     std::vector<std::string> watched;      // the groups whose activations count
     std::vector<std::string> activations;  // each once, in any order
     int spelling;
+    int sleeping = 0;
   } kCases[] = {
       {"enter spelling", [&] { manager.EnterSpellingMode(); manager.EnterSpellingMode(); }, {"Spelling Commands"},
        {"Spelling Commands:1"}, 1},
       {"leave spelling", [&] { manager.LeaveSpellingMode(); manager.LeaveSpellingMode(); }, {"Spelling Commands"},
        {"Spelling Commands:0"}, 0},
       {"leave when not spelling", [&] { manager.LeaveSpellingMode(); }, {"Spelling Commands"}, {}, 0},
+      {"enter sleeping", [&] { manager.EnterSleepingMode(); manager.EnterSleepingMode(); }, {"SleepingCommands"},
+       {"SleepingCommands:1"}, 0, 1},
+      {"leave sleeping", [&] { manager.LeaveSleepingMode(); manager.LeaveSleepingMode(); }, {"SleepingCommands"},
+       {"SleepingCommands:0"}, 0},
+      {"leave when not sleeping", [&] { manager.LeaveSleepingMode(); }, {"SleepingCommands"}, {}, 0},
       {"editing on when on", [&] { manager.ActivateEditingCommands(1); }, kEditing, {}, 0},
       {"editing off", [&] { manager.ActivateEditingCommands(0); manager.ActivateEditingCommands(0); }, kEditing,
        editing(":0"), 0},
@@ -181,6 +191,7 @@
     command.Forget();
     c.twice();
     EXPECT_EQ(manager.IsSpellingMode(), c.spelling);
+    EXPECT_EQ(manager.IsSleepingMode(), c.sleeping);
     // A second switch, had it been made, would have arrived by now.
     PumpUntil([] { return false; }, 500);
     std::vector<std::string> got;
@@ -195,4 +206,36 @@
   }
 }
 
+// Editing groups switched off during a mode stay off when it is left, until they are asked for again.
+TEST_F(SpokenCommandManagerTest, EditingGroupsSwitchedOffInAModeStayOffAfterIt) {
+  CQxSpokenCommandManager manager(app.get(), &bar, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return Has(command.Activations(), "SleepingCommands:0"); }));
+  const std::vector<std::string> kEditingOn = {"Correction Commands:1", "Editing Commands:1",
+                                               "Cursor Movement Commands:1", "Text Selection/Deletion Commands:1"};
+  const struct {
+    const char* name;
+    void (CQxSpokenCommandManager::*enter)();
+    void (CQxSpokenCommandManager::*leave)();
+  } kModes[] = {
+      {"spelling", &CQxSpokenCommandManager::EnterSpellingMode, &CQxSpokenCommandManager::LeaveSpellingMode},
+      {"sleeping", &CQxSpokenCommandManager::EnterSleepingMode, &CQxSpokenCommandManager::LeaveSleepingMode},
+  };
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    command.Forget();
+    (manager.*mode.enter)();
+    manager.ActivateEditingCommands(0);
+    ASSERT_TRUE(PumpUntil([&] { return Has(command.Activations(), "Start Commands:0"); }));
+    command.Forget();
+    (manager.*mode.leave)();
+    EXPECT_TRUE(PumpUntil([&] { return Has(command.Activations(), "Start Commands:1"); }));
+    // An editing group switched back on would have arrived by now.
+    PumpUntil([] { return false; }, 500);
+    for (const std::string& on : kEditingOn) EXPECT_FALSE(Has(command.Activations(), on)) << on;
+    manager.ActivateEditingCommands(1);
+    for (const std::string& on : kEditingOn)
+      EXPECT_TRUE(PumpUntil([&] { return Has(command.Activations(), on); })) << on;
+  }
+}
+
 }  // namespace
